The test that hand-overs never wait for an unread standard output can pass without proving it. It never checks that standard output really became a full, blocking pipe. It also throws away whatever comes through the pipe, so hand-overs that post no line at all would pass too. If standard output cannot be saved beforehand, the test can even hang instead of failing. Please make it fail clearly when its set-up does not hold, and make it confirm that the hand-overs posted more lines than the log keeps and that the kept ones arrive.

The test replaces standard output with a pipe that nobody reads, runs the hand-overs on another thread and expects them to finish within 30 seconds. Its only verdict is `finished`. That flag says that the loop ended in time, but not that the loop ended in time under the condition the test is named after. I want the result to depend on that condition.

The set-up is the first weak point. Only `pipe` is checked, while the results of both `fcntl` calls, of `dup` and of `dup2` are ignored. If the second `fcntl` fails, the write end stays non-blocking, so a hand-over that writes directly gets an error back instead of waiting, and the test passes. If `dup2` fails, standard output is still the ordinary one and the test passes as well. If the first `fcntl` fails, the filling loop itself blocks, because nobody reads yet.

The unchecked `dup` is worse, because it leads to a hang. Suppose it returns -1. The later `dup2 (savedOutput, STDOUT_FILENO)` then fails, and descriptor 1 remains a write end of the pipe even after `ends[1]` is closed. The reader never sees end of file, so `reader.join()` never returns. Taking the copy before the pipe exists and asserting on it makes this an immediate failure with nothing to undo. It also means that a closed standard output is noticed before `pipe` can be handed descriptor 1.

The filling loop stops at the first write that returns zero or less, whatever the reason. POSIX also lets a non-blocking pipe refuse a whole chunk of up to `PIPE_BUF` bytes while fewer bytes would still fit. A pipe with, say, 100 bytes free could refuse 4096 bytes and yet accept a short diagnostic line. Where the pipe's capacity is a multiple of 4096 this leaves no gap, but the test should not rest on that. After the large chunks I therefore write single bytes until one is refused, and then require `errno` to be `EAGAIN`, which is the pipe saying that it is full rather than some other failure.

The second weak point is what the hand-overs do. The comment claims that every one of them says what it made active, but nothing checks it. If they posted nothing, the loop would finish quickly, `finished` would be true and the test would pass today. The reader does receive what is written to the pipe, yet it overwrites its buffer on each `read`, so the evidence is lost.

The log's documented behaviour gives exact expectations. It holds `DiagnosticLog::capacity` lines, which is 256, and drops a line posted while it is full. `applyPending` posts the b1 line on every call, and b2's hand-over posts its own line when a render is waiting, which the loop arranges by storing `renderWaiting` before `applyPendingB2`. Each of the 2000 passes therefore posts at least two lines. That makes at least 4000 lines, of which 256 are kept and at least 3744 are dropped. I state the drop count as a lower bound because the first `applyPending` may find a render already waiting and post one more.

On the receiving side, the reader appends everything to a string, and the test skips the filler by the number of bytes that the filling loop counted. What remains has to contain exactly 256 newlines and start with "Nonlinearity applyed (b1)\n", since the first pass starts with `applyPending` and b1 is announced before b2. With hand-overs that post nothing, the remainder is empty and the count is 0 against 256, so the test fails where it passes today. With the program as it stands the count is 256 and the test passes.

I considered asking `poll` whether the redirected descriptor is writable. That would show a full pipe, but it would still need the filler count for the content check, and it would not explain why a fill stopped early. The byte count and `errno` come from calls that the test makes anyway. I also considered comparing the complete text of the kept lines, but that would tie this test to how many b2 lines the first pass produces, which is not its subject.

The placement of the assertions matters because a fatal one leaves the test body at once. All the fatal set-up checks come before standard output is redirected, or are the redirection itself, and a failed `dup2` leaves the descriptor as it was. From then on nothing returns early until the reader is joined and standard output is restored, so failure messages go to the real output. A failed set-up can leave a few descriptors open, which I accept in a test that has already failed.

Reading `received` in the test body is safe, because only the reader thread appends to it and the checks come after `reader.join()`. The size check before `substr` is fatal, since a start position beyond the end would throw. The drop counter covers the whole process, so I take its value just before the hand-overs start and compare the difference.

The existing verdict keeps its condition and its message, and the 30-second limit is untouched. The pass count gets a name because the loop and the expected drop count must agree. A few standard headers are now included directly, among them `<cstdio>` and `<memory>`, whose functions the test already uses.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,22 +65,34 @@
     b2.renderNonlinearityForState();
     DiagnosticLog::writePending();
 
+    // Saved before anything else: without the copy, standard output would stay a write end of the
+    // pipe and the reader below would never see its end.
+    const int savedOutput = dup (STDOUT_FILENO);
+    ASSERT_NE (savedOutput, -1);
+
     // Standard output becomes a pipe filled to the brim, which a blocking write waits on for good.
     int ends[2];
     ASSERT_EQ (pipe (ends), 0);
-    fcntl (ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_NE (fcntl (ends[1], F_SETFL, O_NONBLOCK), -1);
     const std::vector<char> filler (4096, 'x');
-    while (write (ends[1], filler.data(), filler.size()) > 0)
+    // A whole chunk may be refused while fewer bytes would still fit; single bytes take the rest.
+    std::size_t filled = 0;
+    for (const std::size_t size : { filler.size(), std::size_t { 1 } })
     {
+        for (ssize_t written; (written = write (ends[1], filler.data(), size)) > 0;)
+            filled += (std::size_t) written;
     }
-    fcntl (ends[1], F_SETFL, 0);
+    ASSERT_EQ (errno, EAGAIN) << "filling stopped before the pipe was full";
+    ASSERT_NE (fcntl (ends[1], F_SETFL, 0), -1);
     std::fflush (stdout);
-    const int savedOutput = dup (STDOUT_FILENO);
-    dup2 (ends[1], STDOUT_FILENO);
+    ASSERT_EQ (dup2 (ends[1], STDOUT_FILENO), STDOUT_FILENO);
 
-    // Far more lines than the standard library buffers: every hand-over says what it made active.
+    // Far more lines than the standard library buffers or the log keeps: every hand-over says
+    // what it made active, so each pass posts at least one line for b1 and one for b2.
+    constexpr int passes = 2000;
+    const long droppedBefore = DiagnosticLog::droppedLines();
     auto handOvers = std::async (std::launch::async, [&] {
-        for (int k = 0; k < 2000; ++k)
+        for (int k = 0; k < passes; ++k)
         {
             state->applyPending();
             b2.renderFlag.store (Model_qv2_b2::renderWaiting);
@@ -85,11 +102,11 @@
     const bool finished = handOvers.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
 
     // Read the pipe empty until the hand-overs, and the lines still queued, are done.
+    std::string received;
     std::thread reader ([&] {
-        std::vector<char> sink (4096);
-        while (read (ends[0], sink.data(), sink.size()) > 0)
-        {
-        }
+        std::vector<char> chunk (4096);
+        for (ssize_t count; (count = read (ends[0], chunk.data(), chunk.size())) > 0;)
+            received.append (chunk.data(), (std::size_t) count);
     });
     handOvers.wait();
     DiagnosticLog::writePending();
@@ -101,4 +118,12 @@
     close (ends[0]);
 
     EXPECT_TRUE (finished) << "a hand-over waited for standard output";
+
+    // The hand-overs did post: the log filled up and dropped the rest, and the lines it kept
+    // came through the pipe behind the filler.
+    EXPECT_GE (DiagnosticLog::droppedLines() - droppedBefore, 2 * passes - DiagnosticLog::capacity);
+    ASSERT_GE (received.size(), filled);
+    const std::string lines = received.substr (filled);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), '\n'), DiagnosticLog::capacity);
+    EXPECT_EQ (lines.rfind ("Nonlinearity applyed (b1)\n", 0), 0u);
 }
